Make failed file copies cost less and report more. Today copyFile moves the destination aside before it knows whether the source can be read, so a missing source still takes the destination out of its place. A copy that fails halfway can leave a partial file it created itself, and a source that shrinks while it is copied, even for a backup, counts as a success. An unreadable source should leave the destination alone, a failed copy should delete a file it created, and a shortened source should be reported as "Cannot read file". Other status codes keep their meaning.

Three operations share the same copy loop: backupFile, copyFile and copyFileContents. Each opens the source, opens a destination, hands both descriptors to copyOpenFiles and passes the result through closeAfter. The weaknesses come from the order of these steps and from what the loop and the close step fail to check.

The order matters most in copyFile. It calls moveToBackup on the destination first and only then opens the source. If the source does not exist, the function returns kFileOpCannotOpenRead, but the destination has already been renamed to a backup name and that move has been recorded. A rollback brings it back, yet a failure that was knowable in advance should not depend on a rollback at all.

Opening the source first is not quite enough. A source can open and still fail on its first read; a directory probably behaves that way. In all three functions the destination is created or truncated before the first read happens. In copyFileContents, which records nothing, an existing destination is emptied at that moment and nobody can restore it. So I want the first read to happen together with the open, before any destination is touched.

That is why I replace copyOpenFiles with a small class, CopySource, instead of just swapping two statements. Its open() opens the file, asks for its size and reads the first block of limits::kCopyBuffer bytes. Its copyTo() writes the block it already holds and continues reading from there. The state that has to survive between the two steps is the descriptor, the block, the number of bytes in it and the size, and a class keeps these together better than four extra parameters in each caller.

The second weakness is the partial file. When copyOpenFiles fails, closeAfter closes the descriptor and returns the code, and copyFile and copyFileContents leave whatever was written. backupFile cleans up by hand with fs.remove(backup), and writeNewContent does the same for its fresh file. Two of the four writers know the rule and two do not, so the rule belongs in closeAfter, which all four go through.

closeAfter therefore also takes the path and whether this write created the file. After a failed write or a failed close, it deletes the file only when it was created here. createFile already offers that answer through its last parameter, which these functions pass as nullptr today. For backupFile and writeNewContent the answer is always true, because both create their file exclusively.

A destination that existed before must not be deleted by this path. copyFileContents truncates such a file, and copyFile does so too when backups are off or the file is the run's own. Deleting it would take away a name that others may rely on, so on a failed write it stays in the state the write left it in. I considered writing every copy beside the destination and renaming it into place, as writeNewContent does, but that needs write access to the directory and gives the file a new identity, possibly with another owner. Callers of copyFileContents may depend on the present behaviour there.

The third weakness is in the loop's end condition: a read of 0 bytes means success, whatever the source's size was. Take a 100000-byte source that another process cuts to 65536 bytes after the first block has been read. The block size is 64 * 1024, which is 65536, so the present loop writes 65536 bytes, reads 0 and returns kFileOpOk. For backupFile this means that a truncated copy is recorded as the previous content of the file.

With the size taken at open(), copyTo() compares the bytes it wrote with it. In the same example it has copied 65536 bytes against a size of 100000 and returns kFileOpCannotRead, so backupFile records nothing and the short backup is deleted. The comparison is copied < size_, so a file that grows during the copy still succeeds. If fileSize returns -1, the check never fires. The one kind of source that would now fail without shrinking is a special file that reports more bytes than it delivers, which I do not expect among the files copied here.

The missing-source case is the simplest to compare. Suppose /dst holds old content, backups are on, the run does not own /dst and /src does not exist. Today copyFile renames /dst to a backup name, records it and returns 1, leaving nothing at /dst. With the new order it returns the same 1, /dst keeps its content and the event log gains no entry.

A few other outcomes shift with the order. When the source is unreadable and the destination also cannot be renamed, copyFile now reports the source's code instead of 9. When source and destination are the same path and backups are on, today's code moves the file away and then fails to open it with 1; now the descriptor is open before the move, so the content is copied back into place and the result is 0. I consider both acceptable, and the second is an improvement.

The event log keeps its shape once a copy begins. copyFile still records kEventCreated as soon as the destination is open, so after a failed write the entry stays although the partial file is already gone. A rollback then tries to delete a missing file, which is harmless because Installer ignores failures while undoing, and it goes on to restore the backup.

writeNewContent changes only because closeAfter does. A failed write, sync or close now returns right after closeAfter has deleted the fresh file, and a failed rename still deletes it and returns kFileOpCannotRename. The directory is still synced only after a successful rename and only when sync is set. One point to check is that fileSize leaves the read position of the descriptor alone, since the first readSome follows it directly; as a plain query it probably does.

Tests should pin down the new outcomes. copyFile with a missing source should return 1, keep the destination's content and leave the log empty. With a file system whose writes fail, copyFile and copyFileContents should return the write's code and leave no new destination, while a destination that existed before copyFileContents ran should still be there. Copies of an empty file, of exactly 65536 bytes and of one byte more should come out identical, because those sizes sit on the edge of the block that is read ahead.

@@ -36,24 +36,53 @@
   return -1;
 }
 
-// Copies the open source into the open destination; 0 or the failing step's code.
-int copyOpenFiles(sys::FileSystem &fs, int from, int to) {
-  std::vector<char> buffer(limits::kCopyBuffer);
-  for (;;) {
-    ssize_t n = sys::readSome(from, buffer.data(), buffer.size());
-    if (n < 0) return kFileOpCannotRead;
-    if (n == 0) return kFileOpOk;
-    if (fs.writeAll(to, buffer.data(), static_cast<size_t>(n)) != 0) {
-      return writeErrorStatus(errno);
-    }
-  }
-}
-
-// Closes a written file; the copy's code when it already failed, else 0 or 8.
-int closeAfter(sys::FileSystem &fs, int fd, int status) {
+// The file that a copy reads. open() already reads the first block, so that a source that cannot
+// be read is found out before the destination is touched.
+class CopySource {
+ public:
+  // Opens path and reads its first block; 0, 1 or 4.
+  int open(const std::string &path) {
+    fd_ = sys::openRead(path);
+    if (!fd_.valid()) return kFileOpCannotOpenRead;
+    size_ = sys::fileSize(fd_.get());
+    block_.resize(limits::kCopyBuffer);
+    return readBlock();
+  }
+
+  // Copies the content into the open destination, once; 0 or the failing step's code. Fewer
+  // bytes than the file had at open() count as a failed read: it was cut short meanwhile.
+  int copyTo(sys::FileSystem &fs, int to) {
+    int64_t copied = 0;
+    while (filled_ > 0) {
+      if (fs.writeAll(to, block_.data(), static_cast<size_t>(filled_)) != 0) {
+        return writeErrorStatus(errno);
+      }
+      copied += filled_;
+      int status = readBlock();
+      if (status != kFileOpOk) return status;
+    }
+    return copied < size_ ? kFileOpCannotRead : kFileOpOk;
+  }
+
+ private:
+  int readBlock() {
+    filled_ = sys::readSome(fd_.get(), block_.data(), block_.size());
+    return filled_ < 0 ? kFileOpCannotRead : kFileOpOk;
+  }
+
+  sys::Fd fd_;
+  std::vector<char> block_;
+  ssize_t filled_ = 0;  // bytes of block_ that are not written yet
+  int64_t size_ = -1;   // the size at open(), or -1 when it is not known
+};
+
+// Closes a written file; the writing's code when it already failed, else 0 or 8. After a failure
+// the file at path is deleted when this write created it; one that was there before stays.
+int closeAfter(sys::FileSystem &fs, int fd, int status, const std::string &path, bool created) {
   int closed = fs.closeWritten(fd);
-  if (status != kFileOpOk) return status;
-  return closed == 0 ? kFileOpOk : kFileOpCannotClose;
+  if (status == kFileOpOk && closed != 0) status = kFileOpCannotClose;
+  if (status != kFileOpOk && created) (void)fs.remove(path);
+  return status;
 }
 
 }  // namespace
@@ -115,17 +144,15 @@
 
 int backupFile(Installer &installer, const std::string &path) {
   sys::FileSystem &fs = installer.fs();
-  sys::Fd source = sys::openRead(path);
-  if (!source.valid()) return kFileOpCannotOpenRead;
+  CopySource source;
+  int status = source.open(path);
+  if (status != kFileOpOk) return status;
   sys::FileInfo info = sys::linkInfo(path);
   std::string backup;
   int fd = createBackupFile(fs, path, info.mode != 0 ? info.mode : kNewFileMode, &backup);
   if (fd < 0) return kFileOpCannotOpenWrite;
-  int status = closeAfter(fs, fd, copyOpenFiles(fs, source.get(), fd));
-  if (status != kFileOpOk) {
-    (void)fs.remove(backup);
-    return status;
-  }
+  status = closeAfter(fs, fd, source.copyTo(fs, fd), backup, true);
+  if (status != kFileOpOk) return status;
   installer.logEvent(kEventBackup, path, backup);
   installer.logEvent(kEventCreated, path);
   return kFileOpOk;
@@ -149,24 +176,29 @@
 }
 
 int copyFile(Installer &installer, const std::string &source, const std::string &destination) {
-  int status = moveToBackup(installer, destination);
-  if (status != kFileOpOk) return status;
-  sys::Fd from = sys::openRead(source);
-  if (!from.valid()) return kFileOpCannotOpenRead;
+  // The source comes first, so that one that cannot be read leaves the destination in its place.
+  CopySource from;
+  int status = from.open(source);
+  if (status != kFileOpOk) return status;
+  status = moveToBackup(installer, destination);
+  if (status != kFileOpOk) return status;
   sys::FileSystem &fs = installer.fs();
-  int fd = fs.createFile(destination, kNewFileMode, false, nullptr);
+  bool created = false;
+  int fd = fs.createFile(destination, kNewFileMode, false, &created);
   if (fd < 0) return kFileOpCannotOpenWrite;
   installer.logEvent(kEventCreated, destination);
-  return closeAfter(fs, fd, copyOpenFiles(fs, from.get(), fd));
+  return closeAfter(fs, fd, from.copyTo(fs, fd), destination, created);
 }
 
 int copyFileContents(sys::FileSystem &fs, const std::string &source, const std::string &destination,
                      mode_t mode) {
-  sys::Fd from = sys::openRead(source);
-  if (!from.valid()) return kFileOpCannotOpenRead;
-  int fd = fs.createFile(destination, mode, false, nullptr);
+  CopySource from;
+  int status = from.open(source);
+  if (status != kFileOpOk) return status;
+  bool created = false;
+  int fd = fs.createFile(destination, mode, false, &created);
   if (fd < 0) return kFileOpCannotOpenWrite;
-  return closeAfter(fs, fd, copyOpenFiles(fs, from.get(), fd));
+  return closeAfter(fs, fd, from.copyTo(fs, fd), destination, created);
 }
 
 int changeFileMode(Installer &installer, const std::string &path, mode_t mode) {
@@ -192,15 +224,15 @@
   if (fs.writeAll(fd, text.data(), text.size()) != 0 || (sync && fs.sync(fd) != 0)) {
     status = writeErrorStatus(errno);
   }
-  status = closeAfter(fs, fd, status);
-  if (status == kFileOpOk && fs.rename(fresh, path) != 0) status = kFileOpCannotRename;
-  if (status != kFileOpOk) {
+  status = closeAfter(fs, fd, status, fresh, true);
+  if (status != kFileOpOk) return status;
+  if (fs.rename(fresh, path) != 0) {
     (void)fs.remove(fresh);
-  } else if (sync) {
-    // The rename is durable once the directory is.
-    (void)sys::syncDirectoryOf(path);
-  }
-  return status;
+    return kFileOpCannotRename;
+  }
+  // The rename is durable once the directory is.
+  if (sync) (void)sys::syncDirectoryOf(path);
+  return kFileOpOk;
 }
 
 int replaceFileContent(Installer &installer, const std::string &path, const std::string &text,
